Several checks in the user facade tests hold even when there is nothing to look at. The failed crypto job test expects operation id 0, which is also what a missing argument reads as. The deletion test expects silence after a held reply, but no test shows that this reply reaches a living facade within the same waiting time. The life cycle test expects no database file before Initialize, without showing that Initialize creates one at that path. Make these checks able to fail, so that a regression in ids, result delivery or the database path is noticed.

These tests share one weakness: the value they expect is the same value they would read if nothing had been delivered. The crypto test compares an operation id with 0, the deletion test compares a flag with its initial false, and the life cycle test asks that a file be absent. All of these are right for a healthy program, but each of them also holds for some broken ones. I want to keep every expectation and give each one a counterpart that would fail.

The crypto test is the clearest case. It starts one job on a missing source file, waits for CryptoOperationFinish, and then compares emission.args.value(0).value<uint32_t>() with 0u for every emission. QList::value returns a default-constructed QVariant when the index is out of range, and converting an invalid QVariant to uint32_t gives 0. So an emission with an empty argument list passes, and so does a session that always sends 0 whatever job it is reporting.

With example values, suppose the relay loses the id and both emissions arrive with no arguments. Under the present lines, value(0) is an invalid QVariant, the converted id is 0, the expected id is 0u, and the test is green. Now suppose instead that every job is reported as 0. The only job the test runs has number 0, so this mistake passes as well.

The crypto manager numbers its jobs from 0, and the Handle carries that number. A second job in the same session therefore has number 1, which no default value can imitate. I run the same failing encryption twice, with 0 and then 1 as the expected number, and clear the recorder before each. A session that reports 0 for everything now fails in the second pass, where 0 is compared with 1. An emission without arguments already fails in the first pass, because I assert that the list is not empty before reading its first element.

I could have kept one job and only asserted the size of the argument list. That would catch the missing argument but not the constant 0, so the second job is the part that matters. I wait for the finish of the first job and let the event loop settle before creating the second, so the order of names is still checked per job: failed first, then finish, and nothing else from those two signals.

The notice that CryptoOperationFailed carries is not looked at today either. A default-constructed Notification has the code kEmptyNotification, so asking for any other code shows that a real notice travelled with the signal. It is tempting to demand kCryptoEncryptSourceFileNotFound, since the source is missing. That is probably the code, but the crypto worker may report the failure through another one, and this test is about the facade passing the notice on. I leave the exact code to the worker's own tests.

The deletion test has the opposite shape. It asks the service to hold a reply for 1.5 seconds, deletes the facade once the request has arrived, waits 2500 ms and expects that no result was seen. Silence is the correct outcome, yet it is also what we would get if the service never replied, if the reply took longer than 2500 ms, or if the two result signals never reached any listener. The comment "past the held reply" is an assumption that the test does not support.

The missing piece is the same situation with the facade left alive. I add a test that starts the same held request, checks that no result has arrived while the reply is still held, and then requires one within the same 2500 ms. With a reply that never comes, the present deletion test passes with any_result still false, whereas the new test fails when its wait runs out. The result must be exactly one emission and must carry the operation's id. I accept either AllMessagesRead or AllMessagesReadFailed, because the answer of the service is not what is being tested.

I considered putting this live request into the deletion test itself, before the facade is deleted. That would mix its log records into the CapturedLog, and a refused request might then leave an "operation failure" record that has nothing to do with the deletion. A separate test keeps the log check as strict as it is now, covering the start of the session too. It does cost a second wait of about 1.5 seconds, which seems acceptable.

For the pair to mean anything, both tests must wait equally long, hold the reply in the same way and listen to the same signals. I therefore put the waiting time and the start of the held request into the fixture, and both tests use a SignalRecorder over the facade's signals, limited to the two result names. The helper returns the operation id, or 0 when the service never receives the request. Ids of session operations start at 1, so 0 is free for that purpose. The recorder replaces the boolean and its two connections and sees the same emissions, including any made while the facade is being destroyed.

The life cycle test needs only one more check. Before Initialize it expects that db_path_ does not exist, which would also hold if the session wrote its database somewhere else. After Initialize, when GetDomainDb is not null, the file should exist at exactly that path. Checking this there gives the earlier absence a meaning, and it has to come before Shutdown so that it describes the open session.

The main risk is timing. The live test needs the reply within 2500 ms of the request's arrival, which leaves about one second beyond the hold of 1.5 seconds. A very slow machine could exceed that, but on such a machine the deletion test would be checking nothing, so I prefer the visible failure. If the margin proves too small, raising the shared constant corrects both tests together. No production code has to change, and the opening comment of the tests should mention the job numbers and the living facade.

@@ -1,6 +1,7 @@
 // The exported user facade against the three stand-ins: its meta-object (the session's catalogue,
-// nothing else), result signals and notices reaching its own listeners, the crypto failure order,
-// GetDomainDb across the life cycle, and deletion with a request held by the service.
+// nothing else), result signals and notices reaching its own listeners, the crypto failure order
+// and job numbers, GetDomainDb across the life cycle, and a request held by the service, with the
+// facade alive and with the facade deleted meanwhile.
 
 #include <QMetaMethod>
 #include <QMetaType>
@@ -88,6 +89,24 @@
         EXPECT_NE(facade->GetDomainDb(), nullptr);
         return facade;
     }
+
+    // From the arrival of a held request: long enough for its reply to have come.
+    static constexpr int kPastHeldReplyMs = 2500;
+
+    // Starts ReadAllMessages with the service holding its reply back for 1.5 s. Returns the
+    // operation id once the service has the request, 0 when it never gets it.
+    uint32_t StartHeldReadAll(UserAssets& facade) {
+        const QString path = QStringLiteral("/api/message/readAll");
+        EXPECT_TRUE(Standins().Service().scriptDelay(path, 1.5));
+        uint32_t id = 0;
+        {
+            const Handle handle = facade.ReadAllMessages();
+            id = handle.OperationId();
+        }
+        const bool arrived =
+            WaitFor([&] { return Standins().Service().requests(path).size() >= 1; }, 20000);
+        return arrived ? id : 0;
+    }
 };
 
 TEST_F(UserFacade, GetDomainDbFollowsTheLifeCycle) {
@@ -98,6 +117,7 @@
     EXPECT_FALSE(QFile::exists(db_path_));
     facade->Initialize();
     EXPECT_NE(facade->GetDomainDb(), nullptr);
+    EXPECT_TRUE(QFile::exists(db_path_));  // the path found empty above is the one used
     facade->Shutdown();
     EXPECT_EQ(facade->GetDomainDb(), nullptr);
     EXPECT_TRUE(EngineThreadsBecome(0));
@@ -147,39 +167,57 @@
     SignalRecorder jobs(facade.get(), UserAssetsSignals::staticMetaObject,
                         {"CryptoOperationFailed", "CryptoOperationFinish"});
     const crypto::KeyPair keys = crypto::GenerateKeyPair();
-    Handle job = facade->EncryptFile(dir_.filePath(QStringLiteral("missing")),
-                                     dir_.filePath(QStringLiteral("a.sealed")), keys.public_key);
-    EXPECT_EQ(job.OperationId(), 0u);
-    job.Start();
-    ASSERT_TRUE(WaitFor([&] { return jobs.Count("CryptoOperationFinish") > 0; }, 20000));
-    Settle();
-    EXPECT_EQ(jobs.Names(), (QStringList{"CryptoOperationFailed", "CryptoOperationFinish"}));
-    for (const auto& emission : jobs.Emissions()) {
-        EXPECT_EQ(emission.args.value(0).value<uint32_t>(), 0u);
-    }
+    // Job numbers start at 0, which a lost id reads as too; the second job's number does not.
+    for (const uint32_t number : {0u, 1u}) {
+        SCOPED_TRACE(number);
+        jobs.Clear();
+        Handle job =
+            facade->EncryptFile(dir_.filePath(QStringLiteral("missing")),
+                                dir_.filePath(QStringLiteral("a.sealed")), keys.public_key);
+        EXPECT_EQ(job.OperationId(), number);
+        job.Start();
+        ASSERT_TRUE(WaitFor([&] { return jobs.Count("CryptoOperationFinish") > 0; }, 20000));
+        Settle();
+        EXPECT_EQ(jobs.Names(), (QStringList{"CryptoOperationFailed", "CryptoOperationFinish"}));
+        for (const auto& emission : jobs.Emissions()) {
+            ASSERT_FALSE(emission.args.isEmpty());
+            EXPECT_EQ(emission.args[0].value<uint32_t>(), number);
+        }
+        const QVariantList failure = jobs.Of("CryptoOperationFailed").value(0);
+        EXPECT_NE(failure.value(1).value<Notification>().Code(), Notification::kEmptyNotification);
+    }
+}
+
+// The counterpart of the deletion below: a living facade gets the result of the held request
+// within the time that the deletion test waits for silence.
+TEST_F(UserFacade, AReplyHeldByTheServiceReachesALivingFacade) {
+    auto facade = Started();
+    ASSERT_NE(facade->GetDomainDb(), nullptr);
+    SignalRecorder results(facade.get(), MethodsPastNotices(UserAssets::staticMetaObject),
+                           {"AllMessagesRead", "AllMessagesReadFailed"});
+    const uint32_t id = StartHeldReadAll(*facade);
+    ASSERT_NE(id, 0u);
+    EXPECT_TRUE(results.Emissions().empty());  // still held
+    ASSERT_TRUE(WaitFor([&] { return !results.Emissions().empty(); }, kPastHeldReplyMs));
+    Settle();
+    ASSERT_EQ(results.Emissions().size(), 1u);
+    EXPECT_EQ(results.Emissions()[0].args.value(0).value<uint32_t>(), id);
 }
 
 // The service holds the reply back; deleting the facade meanwhile shuts the session down (no
 // engine left on return) and the held reply reaches no operation.
 TEST_F(UserFacade, DeletionWithARequestHeldByTheServiceShutsTheSessionDown) {
-    const QString path = QStringLiteral("/api/message/readAll");
-    ASSERT_TRUE(Standins().Service().scriptDelay(path, 1.5));
     CapturedLog log;
     auto facade = Started();
     ASSERT_NE(facade->GetDomainDb(), nullptr);
-    bool any_result = false;
-    QObject listener;
-    QObject::connect(facade.get(), &UserAssets::AllMessagesRead, &listener,
-                     [&] { any_result = true; });
-    QObject::connect(facade.get(), &UserAssets::AllMessagesReadFailed, &listener,
-                     [&] { any_result = true; });
-    facade->ReadAllMessages();
-    ASSERT_TRUE(WaitFor([&] { return Standins().Service().requests(path).size() >= 1; }, 20000));
+    SignalRecorder results(facade.get(), MethodsPastNotices(UserAssets::staticMetaObject),
+                           {"AllMessagesRead", "AllMessagesReadFailed"});
+    ASSERT_NE(StartHeldReadAll(*facade), 0u);
     facade.reset();
     EXPECT_TRUE(EngineThreadsBecome(0));
-    QTest::qWait(2500);  // past the held reply
-    Settle();
-    EXPECT_FALSE(any_result);
+    QTest::qWait(kPastHeldReplyMs);
+    Settle();
+    EXPECT_TRUE(results.Emissions().empty());
     EXPECT_TRUE(log.WithMessage(QStringLiteral("operation failure")).empty());
 }
 
